The StandIns helper repeats the steps for creating each fake command and, without du, sets PATH twice, so the first value is thrown away. Simplify the setup so that each step is stated once, leaving the scripts, their permissions and the resulting PATH unchanged.

The StandIns constructor creates an executable in two steps, WriteFile followed by chmod with 0755, and it spells out that pair once for df and again for du. Each copy names the file twice, so a further fake command would mean repeating the name and the mode yet again. If someone forgets the chmod, the script cannot be executed, and the popup would probably then find a real command or none at all, which is a confusing way for a test to fail.

The PATH handling is awkward in a different way. The constructor always sets PATH to the temporary directory followed by /bin and /usr/bin, and then overwrites it when with_du is false. If dir.path is /tmp/x, with_du true gives /tmp/x:/bin:/usr/bin. With with_du false, PATH briefly holds that same value and then becomes /tmp/x. A reader has to follow both setenv calls to see that only the second one matters in that case. A single setenv whose value depends on with_du gives the same final value for both inputs and shows the choice in one place.

For the scripts I prefer a small member function, Install, next to Report, which already wraps WriteFile for the report file. It takes the command's name and the script text, and it uses dir directly. A loop over a table of scripts would also remove the repetition, but du is conditional, so the table would need a flag per row, which is too much for two commands. Calling a member function from the constructor body is safe here, because dir is a data member and is fully constructed before the body runs.

The script texts have to stay the same byte for byte, including the escaped quotes and the doubled backslashes in the printf formats; only their indentation in the source moves. The conditional expression yields a temporary std::string that lives until setenv returns, and setenv copies the value, so passing c_str() is sound. The behaviour does not change, so no new test case is needed: the checks that run through these stand-ins should pass as they do now.

@@ -81,21 +81,22 @@
     // PATH is copied when the object is built so that the destructor can put it back.
     std::string old_path = getenv("PATH");
     StandIns(bool with_du) {
-        WriteFile(dir / "df", "#!/bin/sh\ncat \"$DF_REPORT\"\n");
-        chmod((dir / "df").c_str(), 0755);
-        if (with_du) {
-            WriteFile(dir / "du", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$DU_ARGS\"\n"
-                                  "printf '4.0K\\t%s/sub\\n12M\\t%s\\n' \"$2\" \"$2\"\n");
-            chmod((dir / "du").c_str(), 0755);
-        }
-        setenv("PATH", (dir.path + ":/bin:/usr/bin").c_str(), 1);
-        if (!with_du)
-            setenv("PATH", dir.path.c_str(), 1);
+        Install("df", "#!/bin/sh\ncat \"$DF_REPORT\"\n");
+        if (with_du)
+            Install("du", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$DU_ARGS\"\n"
+                          "printf '4.0K\\t%s/sub\\n12M\\t%s\\n' \"$2\" \"$2\"\n");
+        // Without the stand-in du, the system's directories are left out too.
+        setenv("PATH", (with_du ? dir.path + ":/bin:/usr/bin" : dir.path).c_str(), 1);
         setenv("DU_ARGS", (dir / "du-args").c_str(), 1);
         setenv("DF_REPORT", (dir / "report").c_str(), 1);
     }
     // Only PATH is restored; DU_ARGS and DF_REPORT stay set.
     ~StandIns() { setenv("PATH", old_path.c_str(), 1); }
+    // Writes script as an executable called name in the stand-ins' directory.
+    void Install(const std::string &name, const std::string &script) {
+        WriteFile(dir / name, script);
+        chmod((dir / name).c_str(), 0755);
+    }
     void Report(const std::string &text) { WriteFile(dir / "report", text); }
 };
 
